A settings date column that holds its day without separators, such as 20240331, stops the reader with "Type mismatch", although this is a valid ISO date. SettingsRow::date() should read that form as well, with or without a time after a blank or a T, so that such a row stays usable.

In SettingsRow::date(), a value that is neither a QDate nor a QDateTime is turned into text, trimmed, cut to ten characters and parsed with Qt::ISODate. That format needs separators between year, month and day, so "2024-03-31 00:00:00" gives 31 March 2024, while "20240331" gives an invalid QDate and the function throws AppError::typeMismatch(). The compact form need not even arrive as text: date columns on SQLite have NUMERIC affinity, so a day written as digits is probably stored as a whole number. v.toString() turns that number back into the same eight digits, so one rule for text covers both cases.

I put the parsing into a small function beside checkName, because choosing between two layouts would crowd date(). Simply trying "yyyyMMdd" on the ten-character cut would not be enough: "20240331 00:00:00" is cut to "20240331 0", which does not fit that format. Instead, a regular expression recognises eight digits followed by the end of the text, a blank or a T, and only those eight digits are parsed. Text of any other shape still goes through the ten-character cut and Qt::ISODate, so dates with separators read as they do now.

The pattern is deliberately narrow. Fourteen digits in a row, as in "20240331120000", do not match and still end in a type mismatch. "20241331" matches, but month 13 makes the date invalid, so the existing isValid() check throws the same error. A day-first text such as "31032024" would be read as month 20 and is refused too, so it cannot pass as a wrong day. Null still throws through notNull() before any text is parsed.

A test should pin down that "20240331", the integer 20240331, "20240331 00:00:00" and "20240331T00:00:00" all give 31 March 2024, and that "2024-03-31 00:00:00" still does. It should also check that "20241331", "20240331120000" and "31/03/2024" throw a type mismatch. SettingsRow::lastAgeingDay() goes through date(), so its callers also get the day where they now get the error.

@@ -17,6 +17,16 @@
 
 namespace {
 
+
+// The day a trimmed text begins with, in either ISO form: 2024-03-31, or 20240331 when the eight
+// digits end the text or a blank or "T" follows them. What comes after the day is ignored; any
+// other text gives an invalid date.
+QDate isoDay(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral("^[0-9]{8}(?:$|[ T])"));
+    if (compact.match(text).hasMatch()) return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
 
 void checkName(const QString& column)
 {
@@ -106,9 +116,9 @@
     const QVariant v = notNull(column);
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    // Text is cut to its first ten characters, so "2024-03-31 00:00:00" reads as 2024-03-31 and
-    // the time is ignored.
-    const QDate d = QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+    // A time after the day is ignored, so "2024-03-31 00:00:00" and "20240331 00:00:00" both read
+    // as 2024-03-31. A whole number is read by its digits: 20240331 is that day too.
+    const QDate d = isoDay(v.toString().trimmed());
     if (!d.isValid()) throw AppError::typeMismatch();
     return d;
 }
